The allocation failure tests can pass without testing what they claim. If a failed allocation is swallowed instead of reaching the caller as std::bad_alloc, the run counts as complete and later allocations go untried. If std::bad_alloc arrives without the armed allocation being reached, the loop may never end. Both must be reported as test failures and end the loop. The one-dimensional transform test must also require at least one allocation.

The comment on failEachAllocationInTurn says that it continues until a run no longer reaches the failing allocation. The code decides this from something else: it returns made as soon as threw is false, and otherwise calls afterFailure and goes on to the next n. That treats "no exception arrived" as "the n-th allocation was not reached". The two agree only while the code under test passes every failure on, which is exactly what these tests are supposed to establish.

Suppose a call makes three allocations and swallows the failure of the first. With n = 1, threw is false and made is 3, so the present loop returns 3 as if the run were complete. Allocations 2 and 3 are never made to fail, and a check that the count is above zero still passes. In the opposite case, a call throws std::bad_alloc every time before it allocates anything. Then made is 0 and threw is true for n = 1, 2, 3 and so on, so the present loop never returns.

The information needed to tell these cases apart is already there: the armed allocation was reached exactly when made >= n. I combine that with threw. Reached and thrown is the expected failure, so afterFailure runs and the loop continues. Not reached and not thrown is the complete run, and its count is returned as today. The two mixed cases each get an ADD_FAILURE with its own message, and then the loop returns. In the first example this reports allocation 1 at n = 1 and returns 3; in the second it reports an exception after 0 allocations and returns 0. A well-behaved call with two allocations still goes through n = 1 and n = 2 with afterFailure, and returns 2 at n = 3.

I considered continuing after a swallowed failure so that the later allocations are tried as well. However, such a run has probably written its result, and afterFailure checks for the state that a failed run leaves behind. The next genuine failure could then be blamed for output from the run before it. The test has already failed by then, so stopping at the first clear message is better. A non-fatal failure is also the right form here, because the function returns a long and the fatal gtest assertions need a void function.

OneDimensionalTransformThrowsBeforeWriting has a related hole: it discards the returned count. If no allocation were counted, its check on d after a failure would never run, and the final comparison with 1.0f would still pass. The declaration of distanceTransform1D promises std::bad_alloc when its work arrays cannot be obtained, so a transform of 40 values should make at least one counted allocation. I require made to be above zero and no exact number, because how many allocations the work arrays take is an implementation detail.

@@ -65,7 +65,9 @@
 /// Runs `call` with its first, second, … allocation failing until a run no longer reaches the
 /// failing one; `afterFailure` checks the state each failed run left. Returns how many
 /// allocations a complete run made. An allocation that failed on a worker would end the test
-/// program here, which is the fault this looks for.
+/// program here, which is the fault this looks for. A run whose failing allocation does not reach
+/// the caller as std::bad_alloc, or that throws it without having reached that allocation, is
+/// reported as a test failure and ends the loop as well.
 long
 failEachAllocationInTurn(
     const std::function<void()>& call, const std::function<void()>& afterFailure)
@@ -82,10 +84,21 @@
             }
             made = fail.allocations();
         }
-        if (!threw) {
-            return made;
+        const bool reached = made >= n;
+        if (reached && threw) {
+            afterFailure();
+            continue;
         }
-        afterFailure();
+        // Only a run that neither reached the failing allocation nor threw is a complete one.
+        // After the others the state is not what afterFailure expects, so they end the loop too.
+        if (reached) {
+            ADD_FAILURE() << "allocation " << n
+                          << " failed, but no std::bad_alloc reached the caller";
+        } else if (threw) {
+            ADD_FAILURE() << "std::bad_alloc after " << made
+                          << " allocations, none of which was made to fail";
+        }
+        return made;
     }
 }
 
@@ -128,8 +141,10 @@
 {
     const std::vector<float> f(40, 1.0f);
     std::vector<float> d(40, -1.0f);
-    failEachAllocationInTurn([&] { plane::distanceTransform1D(f.data(), d.data(), 40); },
-        [&] { EXPECT_EQ(d, std::vector<float>(40, -1.0f)); });
+    const long made
+        = failEachAllocationInTurn([&] { plane::distanceTransform1D(f.data(), d.data(), 40); },
+            [&] { EXPECT_EQ(d, std::vector<float>(40, -1.0f)); });
+    EXPECT_GT(made, 0) << "no allocation was made to fail";
     EXPECT_EQ(d, std::vector<float>(40, 1.0f));
 }
 
